When a maintenance plan test case fails, its output is hard to read. The road and import content come out as raw enum values, and the failing case is dumped as the bytes of its struct, so you have to look up the enum and the table to see what went wrong. A failed road or content check should name the planned and the expected value, and the failing case should be described by its text, protocol, category, kind, and locked and checked state. What the tests check must stay the same.

Each `PlanCase` goes through one parameterised test, which calls `PlanMaintenance` and compares the plan field by field. The comparisons themselves are sound; what they report when they fail is weak. `plan.road` and `plan.content` are enums compared with a plain `EXPECT_EQ`, and `PlanCase` is a plain struct with no printer of its own next to it. In both situations gtest falls back on its generic output.

For an enum without a printer, that generic output is a bare integer or a short byte dump, depending on the gtest version and on whether the enum is scoped. I don't see a printer for these enums here, and the header probably has none, though that still has to be checked. For `PlanCase` the result is worse. The struct holds a `const char*` and a `std::string`, so the dump is partly pointer bytes, which can change from run to run and say nothing about the row.

Take a case described as `import camera` with protocol "ZTIPCam", category "IPCAM", an empty kind, unlocked and checked, which expects `Road::kJob`. Suppose the planner returns `Road::kRefused`. Today the road check reports two raw values, and the parameter text is a run of hex. With the new lines, the road check adds "planned kRefused, expected kJob", and the parameter reads: import camera: protocol "ZTIPCam", category "IPCAM", kind "", unlocked, checked. The second text is enough to find the row and see which cells led to the plan.

The obvious way to get readable enums is a `PrintTo` overload for each of them. gtest finds such overloads by argument-dependent lookup, so they would have to live in `nk`, where `MaintenanceRoad` and `ImportContent` belong. An overload in this test's anonymous namespace would silently be ignored, and reopening `nk` from a test risks a clash if the program ever adds its own printer. I therefore use two local helpers, `RoadName` and `ContentName`, and stream their results after the existing `EXPECT_EQ`. The raw values still appear, with the names beside them.

`PlanCase` is different, because it is declared in the test's own namespace. A `PrintTo` next to the struct is found by the lookup and preferred over gtest's generic template. It has to be declared before the test suite is instantiated, so directly after the struct is the natural spot. It writes a single line, because gtest also prints parameter values when it lists tests, and a line break there would make the listing awkward to read or parse. The strings are quoted so that an empty kind shows as "" and doesn't vanish.

The helpers must cope with a value they don't know. `RoadName` covers `kDriver`, `kJob`, `kRefused` and `kPassedOver`, and `ContentName` covers `kNone`, `kPath` and `kFileBytes`. If either enum holds or gains another value, or the planner returns garbage, the default branch gives the number, for example "unknown road 9". That keeps the message truthful, and the switch stays free of warnings about unhandled enumerators.

I considered turning the road check into an `ASSERT_EQ`, since a wrong road often brings further mismatches with it. That would hide the other fields exactly when someone is trying to understand the plan, so it stays an `EXPECT_EQ`. The early return for `kPassedOver` keeps its place too. The checks on `ipv6`, `fwInfoKey` and `importOptions` need nothing extra: they are bools, and gtest already prints both the expression and the value.

No expectation changes, so a case that passes now passes afterwards, and the streamed text is only shown when a check fails. The one new dependency is `<ostream>`, since `PrintTo` writes through a `std::ostream`. I don't think the helpers need tests of their own. A simple manual check is to flip one expected road and one expected content locally, then confirm that both names and the row description show up in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
     ImportContent content;
     bool importOptions;
 };
+
+// Enumerator names for failure messages. A value without a name here is reported by its number.
+std::string RoadName(Road road)
+{
+    switch (road) {
+    case Road::kDriver:
+        return "kDriver";
+    case Road::kJob:
+        return "kJob";
+    case Road::kRefused:
+        return "kRefused";
+    case Road::kPassedOver:
+        return "kPassedOver";
+    default:
+        return "unknown road " + std::to_string(static_cast<int>(road));
+    }
+}
+
+std::string ContentName(ImportContent content)
+{
+    switch (content) {
+    case ImportContent::kNone:
+        return "kNone";
+    case ImportContent::kPath:
+        return "kPath";
+    case ImportContent::kFileBytes:
+        return "kFileBytes";
+    default:
+        return "unknown content " + std::to_string(static_cast<int>(content));
+    }
+}
+
+// Found by gtest when it prints GetParam(), in place of a dump of the struct's bytes. Kept to one
+// line because test listings print it too.
+void PrintTo(const PlanCase& c, std::ostream* os)
+{
+    *os << c.what << ": protocol \"" << c.row.protocol << "\", category \"" << c.row.category << "\", kind \""
+        << c.row.kind << "\"" << (c.row.locked ? ", locked" : ", unlocked")
+        << (c.row.checked ? ", checked" : ", unchecked");
+}
 
 // Builds a row with the common defaults (category "IPCAM", unlocked, checked, empty kind), so most
 // cases only name a protocol. Pass locked=true or checked=false to reach the passed-over cases.
@@ -117,7 +158,7 @@
     // The plan depends only on the command and the row, so each case stands alone with no shared
     // state between cases.
     const MaintenancePlan plan = PlanMaintenance(c.command, c.row);
-    EXPECT_EQ(plan.road, c.road);
+    EXPECT_EQ(plan.road, c.road) << "planned " << RoadName(plan.road) << ", expected " << RoadName(c.road);
     // A passed-over row plans nothing, so the remaining fields are left unchecked.
     if (c.road == Road::kPassedOver)
         return;
@@ -129,7 +170,8 @@
     }
     EXPECT_EQ(plan.ipv6, c.ipv6);
     EXPECT_EQ(plan.fwInfoKey, c.fwInfoKey);
-    EXPECT_EQ(plan.content, c.content);
+    EXPECT_EQ(plan.content, c.content)
+        << "planned " << ContentName(plan.content) << ", expected " << ContentName(c.content);
     EXPECT_EQ(plan.importOptions, c.importOptions);
 }
 
